While most sockets lag, a post that is held back still counts as a grouped write on its way, so the leaders of other write groups pause for a post that cannot arrive yet. A held post should not delay other writes. Posts that are not held should group as they do today.

The handler takes `announced` before the session and body checks and moves it into `messages::post_grouped` at the end. That is right for a request making progress: while any write is announced, the next group's leader waits for it, up to the straggler wait, so that writes arriving together share one commit. But `s.hub.await_room` sits between those two points, and it can hold the post for up to `socket_lag_wait_ms`, 500 by default. The straggler wait defaults to 1000 microseconds, so a held post cannot join the group that waits for it. Any group formed during the hold can lose that whole wait for nothing.

The announcement should therefore be given up only for the duration of a hold. Waiting for room before announcing would be simpler, but then the session and body checks would either run unannounced or come after the hold, so that even a bad request would wait. Ending and renewing the announcement on every post would open a gap for posts that never wait. Instead I first ask `await_room` with a zero limit, which should answer false at once when there is no room, and I release the announcement only in that case. `Announced` has no move assignment, so a `std::optional` lets me drop it and construct a new one in place.

Take 10 open sockets. With 6 lagging there is no room, because 12 exceeds 10. Today the post stays announced through a wait of up to 500 ms; with the change it is unannounced during that wait and announced again just before `post_grouped`. With 5 lagging there is room, the zero-limit call returns true, and the original announcement goes through untouched.

If the limit runs out, the post still goes ahead, as it does now. One cost remains: posts released together announce themselves again only as each thread wakes, so a leader may occasionally miss one of them. I accept that, since it costs an extra commit and not a wrong result. A test should hold one post with lagging sockets, set a long straggler wait, and check that another grouped write finishes without sitting it out. It should also check that the held post still answers 201.

@@ -1,5 +1,7 @@
 // Messages of a channel: the bootstrap page, paging by sequence number in
 // both directions, posting, editing and deleting.
+#include <optional>
+
 #include "api/handler.hpp"
 #include "domain/messages.hpp"
 #include "domain/uploads.hpp"
@@ -25,8 +27,9 @@
 
 Response post(SharedState& s, const Request& req) {
   // Taken before the session and body checks and moved into post_grouped at the end. If any check
-  // throws first, it is dropped with the other locals.
-  auto announced = s.db.announce_grouped();
+  // throws first, it is dropped with the other locals. It is given up while the post is held back
+  // for lagging sockets, and taken again afterwards.
+  std::optional<store::Database::Announced> announced = s.db.announce_grouped();
   const auto session = auth::require_workspace(s, req);
   const auto body = req.json();
   messages::NewMessage in{text_field(body, "text"), {}};
@@ -51,9 +54,15 @@
   // While most sockets are behind with their frames, a post waits (up to --socket-lag-wait) for
   // them to catch up, so a burst slows its senders instead of piling frames up. Never under the db
   // lock.
-  s.hub.await_room(std::chrono::milliseconds(s.config.socket_lag_wait_ms));
+  if (!s.hub.await_room(std::chrono::milliseconds::zero())) {
+    // There is no room now. A held post reaches no group soon, so it must not stay announced:
+    // the leaders of other groups would wait for it in vain.
+    announced.reset();
+    s.hub.await_room(std::chrono::milliseconds(s.config.socket_lag_wait_ms));
+    announced.emplace(s.db);
+  }
   return Response::json(201, {{"message", messages::post_grouped(s, session, req.param("channelId"),
-                                                                 in, std::move(announced))}});
+                                                                 in, std::move(*announced))}});
 }
 
 // messageId from the path goes through wire::message_id, which rejects an id that is not a valid
